Scripts can change what a visual group shows, but they cannot read it back. They can set a group's visual and ask about one post effect at a time, yet a skin cannot display the current visual, list the enabled effects or find out which groups exist. Please add three functions to `visuals`: `GroupGetVisual` (the visual's ID, or 0 when there is none the host knows), `GroupGetPostEffectList` (factory IDs of the enabled effects) and `GetGroupInfoList` (name, visual, window count and effect count of each current group). The first two should also answer for a group without windows, from its saved state.

The script interface to visual groups is lopsided. GroupSetVisual tells every window of a group to change to a visual given by ID, and the post-effect functions switch an effect or say whether one known factory ID is enabled. None of the functions registered around them returns the visual a group is on, the set of effects it has, or the groups themselves. A script that wants to show the current visual's name has to remember what it last set, and that memory is wrong as soon as another script or a next/previous step changes the group.

The object already holds everything that is needed. Each group carries its name, its member windows, its visual ID and the class IDs of its enabled effects. The work is therefore to expose that state under the right lock, in a form scripts can pass back to the existing functions. No new bookkeeping is needed, and neither is anything new in the preferences.

I want three functions rather than one large one. GroupGetVisual returns plain text, so a script can hand the ID directly to GetVisualInfo or GroupSetVisual. GroupGetPostEffectList returns one factory ID per enabled effect. GetGroupInfoList returns one record per group, for a script that does not know the names in advance, and it gives an effect count rather than nesting a second list inside each record.

The first question is where the handlers live. The handlers already here are private static members declared in the header, and I want to keep this change inside the implementation file. A free function could not reach the groups, because they are private and the public interface only offers their names. GroupUse solves this: it is a nested class that the header merely declares, its definition is here, and a nested class may use the private members of its enclosing class. Static handlers on GroupUse can therefore call Self, take the group lock and read the groups.

I considered lambdas inside Make, which would have the same access. They would put three function bodies in the middle of the registration calls, where every other entry is a name, a help text and a handler address. Static members keep the registration uniform and let the bodies sit among the other script functions.

The second question is what to do about a group with no windows. GroupUse exists for that case: it loads such a group from the store for one operation, then stores and drops it. The existing query for a single effect probably answers that way too, so the two new functions that take a group name do the same through Read. If they failed on an inactive group instead, a script could set a visual on it successfully and then be told that the group does not exist.

That choice has a consequence worth stating. Because the temporary group is stored again when GroupUse is released, reading an inactive group writes its section, and a group that never had a saved visual probably ends up with the host's first one recorded. That is how group operations through GroupUse already behave, so I accept it here. A read-only variant would be a separate decision about GroupUse as a whole.

GetGroupInfoList is different because it takes no name. It only locks and walks the groups that exist at that moment, so it creates nothing and stores nothing. Groups known only from the preferences do not appear, which matches what "current" should mean for a list with a window count in it.

All three go through Describe, which copies one group into a plain GroupState while the lock is held. The results are built after the lock is released. Filling script objects may involve the script engine's own locking, and I do not want to hold the group lock across that when a small copy avoids it. The copy holds a window count and not the window pointers, since those are uncounted and must not be touched once the lock is gone.

A visual can be unloaded while a group still has its ID. Returning that number would give the script an ID it cannot look up. Describe therefore asks VisualName, which is false for ID 0 and for an ID the host does not know, and in both cases the state keeps its default visual of 0 and an empty visual name. The group itself is not altered by this, so only the answer to the script changes.

Take a group "main" with two windows, visual 5 named "Rings" and one enabled effect. Today a script can set 5 again or ask about an effect ID it already has, but it cannot obtain the 5. With the new functions, GroupGetVisual for "main" gives "5", GroupGetPostEffectList gives one ID, and GetGroupInfoList gives one record with name "main", visual "5", visualname "Rings", windows "2" and posteffects "1".

If the host then stops knowing visual 5, GroupGetVisual gives "0", and the record has visual "0" with an empty visualname, while windows and posteffects stay "2" and "1". A group with no effects gives an empty list from GroupGetPostEffectList, and with no groups at all GetGroupInfoList adds no records. Both count as success, because an empty answer is a correct one here.

Argument handling follows the neighbouring handlers. The two functions that take a group refuse an empty argument list before unpacking, because the unpacker would otherwise let it through with defaults and the script would silently get the answer for the group named "". GetGroupInfoList refuses any argument. It returns kErrOutOfMemory when the result is not a data entity or a record cannot be allocated.

Tests should join two fake windows to a group, set a visual and enable an effect, then check all three answers, including the window count of 2. They should make the host forget the visual and expect "0". They should let the last window leave and check that GroupGetVisual and GroupGetPostEffectList still answer from the stored state while GetGroupInfoList no longer lists the group. It is also worth checking that an ID from GroupGetPostEffectList is accepted by GroupEnablePostEffect, because that round trip is the main reason to return it as text in the factory ID form.

@@ -4,8 +4,9 @@
  * group restores its visual and effects from its preference subsection when it is first made, and
  * stores them there when its last window leaves. Script functions reach the object through handler
  * data and call Step, GroupSetVisual and the post-effect operations, which hold the recursive
- * group lock through GroupUse. Joins and leaves that name a window are announced to native
- * listeners and to script callbacks bound to the group.
+ * group lock through GroupUse. The functions that tell a script what a group shows copy its state
+ * under that lock and fill in the result after it is released. Joins and leaves that name a
+ * window are announced to native listeners and to script callbacks bound to the group.
  */
 #include "gui/visual_control/visual_control_object.h"
 
@@ -55,6 +56,27 @@
   return AddArrayMember(record, TString::Format(u"%u", visual->GetId()), u"id") &&
          AddArrayMember(record, name, u"name") && AddArrayMember(record, author, u"author") &&
          AddArrayMember(record, TString::Format(u"%g", visual->GetVersion()), u"version");
+}
+
+// What a script is told of one group: a copy, so it can be used after the group lock is released.
+struct GroupState {
+  TString name;
+  uint32_t visual = 0;  // 0: the group has no visual that the host knows
+  TString visualName;
+  size_t windows = 0;
+  std::vector<Guid> effects;
+};
+
+// The group's name, the id and name of its visual, and how many windows and enabled post effects
+// it has, as members of `record`.
+bool AddGroupRecord(MScriptObject* record, const GroupState& state) {
+  const TString windows = TString::Format(u"%u", static_cast<unsigned>(state.windows));
+  const TString effects = TString::Format(u"%u", static_cast<unsigned>(state.effects.size()));
+  return AddArrayMember(record, state.name, u"name") &&
+         AddArrayMember(record, TString::Format(u"%u", state.visual), u"visual") &&
+         AddArrayMember(record, state.visualName, u"visualname") &&
+         AddArrayMember(record, windows, u"windows") &&
+         AddArrayMember(record, effects, u"posteffects");
 }
 
 // Decimal, or hexadecimal after "0x"; false when no digit was read. Too large saturates, so
@@ -102,6 +124,29 @@
   GroupUse& operator=(const GroupUse&) = delete;
   // Looked up each time: the table may have moved.
   Group* Get() { return owner_->Find(name_.c_str()); }
+
+  // Copies what a script may know of `group`. The caller holds the group lock.
+  static GroupState Describe(VisualControl* owner, const Group& group) {
+    GroupState state;
+    state.name = group.name;
+    // The group keeps the id of a visual that was unloaded since; a script could do nothing with
+    // that id, so it is told 0.
+    if (owner->VisualName(group.visual, &state.visualName)) state.visual = group.visual;
+    state.windows = group.windows.size();
+    state.effects = group.effects;
+    return state;
+  }
+  // The state of the named group; one with no windows answers from what is stored for it.
+  static GroupState Read(VisualControl* owner, const char16_t* name) {
+    GroupUse use(owner, name);
+    Group* group = use.Get();
+    return group ? Describe(owner, *group) : GroupState();
+  }
+
+  // The script functions that read groups.
+  static int32_t GetVisualHandler(HandlerCall& call);
+  static int32_t GetPostEffectsHandler(HandlerCall& call);
+  static int32_t GetGroupInfoListHandler(HandlerCall& call);
 
  private:
   VisualControl* owner_;
@@ -151,6 +196,10 @@
       u"GroupSetVisual",
       u"Tells all windows in the specified group to change to the specified visual (by ID)",
       &SetVisualHandler, data);
+  object->AddFunction(u"GroupGetVisual",
+                      u"Get the ID of the visual shown by the specified group, or 0 if there is "
+                      u"none",
+                      &GroupUse::GetVisualHandler, data);
   object->AddFunction(u"GroupIsPostEffectEnabled",
                       u"Indicates whether the visual group specified has the post effect specified "
                       u"(by Factory ID) enabled",
@@ -164,6 +213,13 @@
       u"Returns a list of the names of all the visual post-effect filters available "
       u"and their factory IDs",
       &GetPostEffectListHandler, data);
+  object->AddFunction(u"GroupGetPostEffectList",
+                      u"Get a list of the factory IDs of all post effects enabled in the "
+                      u"specified visual group",
+                      &GroupUse::GetPostEffectsHandler, data);
+  object->AddFunction(u"GetGroupInfoList",
+                      u"Get a list of information about all visual groups that currently exist",
+                      &GroupUse::GetGroupInfoListHandler, data);
   // Tag 1 registers and tag 0 unregisters; CallbackHandler reads any non-zero tag as add.
   object->AddFunction(u"RegisterGroupChangeCallback", u"", &CallbackHandler, bindings, 1);
   object->AddFunction(u"UnregisterGroupChangeCallback", u"", &CallbackHandler, bindings, 0);
@@ -565,6 +621,17 @@
   return kHandlerDone;
 }
 
+int32_t VisualControl::GroupUse::GetVisualHandler(HandlerCall& call) {
+  // The unpacker takes an empty argument list as all defaults; these need theirs.
+  if (!HasArguments(call)) return kHandlerBadArguments;
+  TString group;
+  if (UnpackScriptArgs(call, u"W", &group) < 0) return kHandlerBadArguments;
+  const GroupState state = Read(Self(call), group.c_str());
+  const TString id = TString::Format(u"%u", state.visual);
+  SetResultText(call, id.c_str());
+  return kHandlerDone;
+}
+
 int32_t VisualControl::IsPostEffectEnabledHandler(HandlerCall& call) {
   // The unpacker takes an empty argument list as all defaults; these need theirs.
   if (!HasArguments(call)) return kHandlerBadArguments;
@@ -619,6 +686,38 @@
   return kHandlerDone;
 }
 
+int32_t VisualControl::GroupUse::GetPostEffectsHandler(HandlerCall& call) {
+  // The unpacker takes an empty argument list as all defaults; these need theirs.
+  if (!HasArguments(call)) return kHandlerBadArguments;
+  TString group;
+  if (UnpackScriptArgs(call, u"W", &group) < 0) return kHandlerBadArguments;
+  const GroupState state = Read(Self(call), group.c_str());
+  // Each id is an unnamed member, in the order the group keeps its effects.
+  for (const Guid& id : state.effects)
+    AddArrayMember(call.result, FactoryIdText(id), TString());
+  return kHandlerDone;
+}
+
+int32_t VisualControl::GroupUse::GetGroupInfoListHandler(HandlerCall& call) {
+  if (HasArguments(call)) return kHandlerBadArguments;
+  ScriptDataEntity* list = AsDataEntity(call.result);
+  if (!list) return kErrOutOfMemory;
+  VisualControl* self = Self(call);
+  std::vector<GroupState> states;
+  {
+    // Only the groups that exist now are listed, so none is made or stored here.
+    std::lock_guard lock(self->groupLock_);
+    for (const Group& group : self->groups_)
+      states.push_back(Describe(self, group));
+  }
+  for (const GroupState& state : states) {
+    MScriptObject* element = list->AppendNew();
+    if (!element) return kErrOutOfMemory;
+    AddGroupRecord(element, state);
+  }
+  return kHandlerDone;
+}
+
 int32_t VisualControl::CallbackHandler(HandlerCall& call) {
   // The unpacker takes an empty argument list as all defaults; these need theirs.
   if (!HasArguments(call)) return kHandlerBadArguments;
